The mixer promises to tell its listener when a voice is played while it holds none, and the sound output relies on that call to know there is something to play again. The mixer tests never listen for it, so a call that is missing, repeated or made under the mixer's lock would go unnoticed.

Please cover it: the call comes for a voice that finds the mixer empty, however it was emptied. It does not come for a voice that joins others, including one that has ended but still has samples due to a device, nor for a clip with nothing to play.

AudioMixer has one call that goes outwards: OnVoicesArrived takes a function, and the header says it is told, outside the mixer's lock, when a voice is played on a mixer that had none. MixerLink has a matching VoicesArrived, and its WaitForVoices lasts until the mixer holds a voice or the link is stopped. The output closes an idle stream, so this call is probably what gets its device thread going again.

The tests I am about to touch play voices, mix them and check samples, positions and IsPlaying, but they register no listener. If Play stopped telling after a StopAll, or told on every voice, these checks would give the same answers as before. The likely symptom of the first fault is a sound that the game believes is playing while the device never receives it. That is hard to trace from the output's side, so I want it pinned where the promise is made.

The contract has three parts: when the call comes, when it does not come, and that it comes outside the lock. I would like one small listener that observes all three. A plain counter covers the first two, but it says nothing about the lock, nor about whether the new voice is already in the mixer when the listener hears of it.

So the listener, Arrivals, asks the mixer for VoiceCount() from inside the call and appends the answer to a vector named held. The length of held is the number of calls, and each element is what the mixer held at that moment. Because the call comes only when the mixer had no voice, every element should be 1. The expected values are therefore Counts(1, 1) after one call and Counts(2, 1) after two calls, in the same count-and-value form that Samples already uses in these tests.

Asking from inside the call is also the check on the lock. VoiceCount() presumably takes the mixer's mutex, which is a plain std::mutex, so a call made while that mutex is held would most likely block for good. That failure shows as a hung test rather than a neat message. I accept this, because detecting it from a second thread would need timeouts and would still leave a blocked thread behind.

The listener captures its own address, so it must not be copied, and I delete its copy operations. It also has to be destroyed before the mixer it listens to. In FollowedMixer I declare it as the last member, after mixer, which gives both the right construction order and the right destruction order. The two tests that build their own AudioMixer declare the listener right after it, for the same reason.

Putting the listener in FollowedMixer means that tests built on it can ask about arrivals without any setup. SumsTheVoicesEachAtItsVolume is the simplest place to use that. Its first case plays 1000 at volume 100 and then 500 at volume 40, each as the first of three samples, and today it checks only that the mixed samples are 1200, -800 and 32000. With the listener, the same two Play calls must also leave held as a single 1, because the second voice joins the first. The third case has a first voice at volume 0, and it must give the same answer, since a silent voice is still a voice.

AVoiceIsMixedWholeInAnyPiecesAndEndsWithTheClock already runs a voice until Position no longer finds it, over several piece sizes and clock speeds. That is a good moment to check that forgetting really empties the mixer. VoiceCount() must be 0, and playing the clip once more must bring held to two entries. If a forgotten voice lingered inside the mixer, this is where it would show, whichever of the device and the clock finished first.

The clock-only test needs the same question, because there nothing calls Mix between the first voice and the late one. The first voice of 1000 samples ends purely because the clock moves by 400 and then by 600 samples, and the test already expects VoiceCount() to be 0 at that point. The late voice therefore finds no other voice, and the call must come a second time. The header's wording makes this the expected result, although no Mix has had a chance to tidy up.

The remaining ways to empty a mixer deserve one table rather than checks scattered over other tests. The cases are Stop, StopAll, a device that takes the whole voice, and a device that goes away and leaves the voice to the clock. Each case plays one voice, empties the mixer, checks that emptying it told nothing, and then plays again. The last case also exercises FollowClock after a device has been following, a transition that the output needs whenever a device fails.

The device case needs some care about order. A voice is forgotten once it has both ended and been mixed whole, and the existing comment allows that to happen as late as the next piece. I therefore mix the ten samples, move the clock by ten samples, and mix one more. Expecting the voice to be gone straight after the clock moves would demand more than that comment promises.

The opposite case is the subtle one. Suppose a voice of ten samples at 1000 has had five of them mixed when the clock passes its length. IsPlaying is false for the game, yet VoiceCount() is still 1, because the header counts voices that have ended with samples left for a device. A second voice of ten samples at 100, played now, joins the first, so held must stay a single 1. The next ten mixed samples are five of 1100 and then five of 100, which shows that the first voice's remainder is still owed and delivered. A mixer that judged emptiness by IsPlaying would pass today's checks in the places I touch and fail this one.

A clip with nothing in it must not tell either. NothingToPlayNeverPlays already plays a null clip and an empty one, so it only needs a listener whose held stays empty. I do not play a real voice there, because that mixer runs on the steady clock. A short voice could end before the listener asks for VoiceCount(), and the recorded number would then depend on how busy the machine is. The checks that expect a count of 1 all run on a HandClock that stands still during the call.

I considered testing this through AudioOutput with a substitute device, but that would mix the mixer's promise with threads and timing in the output. AudioOutput probably registers its own listener on the mixer as well, which would replace mine, so I leave the two output tests alone. Everything here stays on one thread and rests on the public AudioMixer interface, so the mixer itself needs no change.

@@ -29,12 +29,28 @@
   }
 };
 
+using Counts = std::vector<std::size_t>;
+
+// Listens for the voices that arrive on a mixer that had none. It asks the mixer for its voices
+// from inside the call, which only works because the mixer tells outside its lock. Declared
+// after its mixer, so that it goes first.
+struct Arrivals {
+  explicit Arrivals(AudioMixer& mixer) {
+    mixer.OnVoicesArrived([this, &mixer] { held.push_back(mixer.VoiceCount()); });
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+  // The voices the mixer held at each call: always the new one alone.
+  Counts held;
+};
+
 // A mixer as a device follows it, on a clock that stands still unless the test moves it: the
 // mixer alone would let voices end with the steady clock, however slow the machine.
 struct FollowedMixer {
   FollowedMixer() { mixer.FollowDevice({}); }
   HandClock clock;
   AudioMixer mixer{clock.Clock()};
+  Arrivals arrivals{mixer};
 };
 
 std::shared_ptr<const PcmClip> Clip(Samples samples) {
@@ -66,6 +82,8 @@
     AudioMixer& mixer = followed.mixer;
     mixer.Play(Clip(c.first), c.firstVolume);
     mixer.Play(Clip(c.second), c.secondVolume);
+    // The second voice joins the first, silent or not: only the first found the mixer empty.
+    EXPECT_EQ(followed.arrivals.held, Counts(1, 1));
     EXPECT_EQ(Mixed(mixer, c.expected.size()), c.expected);
   }
 }
@@ -132,6 +150,11 @@
       EXPECT_EQ(Samples(heard.begin(), heard.begin() + clip.size()), clip);
       EXPECT_EQ(Samples(heard.begin() + clip.size(), heard.end()), Samples(heard.size() - clip.size(), 0));
       EXPECT_FALSE(mixer.IsPlaying(voice));
+      // Forgotten, it leaves the mixer empty: the next voice is told of again.
+      EXPECT_EQ(mixer.VoiceCount(), 0u);
+      EXPECT_EQ(followed.arrivals.held, Counts(1, 1));
+      mixer.Play(Clip(clip), 100);
+      EXPECT_EQ(followed.arrivals.held, Counts(2, 1));
     }
   }
 }
@@ -141,6 +164,7 @@
 TEST(AudioMixerTest, WithNoDeviceAVoiceMovesOnWithTheClock) {
   HandClock clock;
   AudioMixer mixer(clock.Clock());
+  Arrivals arrivals(mixer);
   const AudioMixer::VoiceId voice = mixer.Play(Clip(Samples(1000, 7)), 100);
   clock.now += platform::qt::DurationOf(400);
   EXPECT_EQ(mixer.Position(voice), 400u);
@@ -151,6 +175,8 @@
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 
   const AudioMixer::VoiceId late = mixer.Play(Clip(Samples(1000, 7)), 100);
+  // The clock alone emptied the mixer, with nothing mixed in between.
+  EXPECT_EQ(arrivals.held, Counts(2, 1));
   clock.now += platform::qt::DurationOf(500);
   mixer.FollowDevice(platform::qt::DurationOf(500) - platform::qt::DurationOf(400));
   EXPECT_EQ(mixer.Position(late), 400u);
@@ -202,10 +228,65 @@
   EXPECT_EQ(Mixed(mixer, 2), Samples(2, 0));
 }
 
+// The output waits for this call while there is nothing to play: it comes for the voice that
+// finds the mixer empty, however the voice before it went.
+TEST(AudioMixerTest, AVoiceOnAnEmptyMixerIsToldOfHoweverItWasEmptied) {
+  struct Case {
+    const char* emptiedBy;
+    void (*empty)(FollowedMixer&, AudioMixer::VoiceId);
+  };
+  const Case cases[] = {
+      {"Stop", [](FollowedMixer& followed, AudioMixer::VoiceId voice) { followed.mixer.Stop(voice); }},
+      {"StopAll", [](FollowedMixer& followed, AudioMixer::VoiceId) { followed.mixer.StopAll(); }},
+      {"a device that took it whole",
+       [](FollowedMixer& followed, AudioMixer::VoiceId) {
+         Mixed(followed.mixer, 10);
+         followed.clock.now += platform::qt::DurationOf(10);
+         Mixed(followed.mixer, 1);  // forgotten at the latest by the next piece
+       }},
+      {"the clock, once the device is gone",
+       [](FollowedMixer& followed, AudioMixer::VoiceId) {
+         followed.mixer.FollowClock();
+         followed.clock.now += platform::qt::DurationOf(10);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptiedBy);
+    FollowedMixer followed;
+    AudioMixer& mixer = followed.mixer;
+    const AudioMixer::VoiceId first = mixer.Play(Clip(Samples(10, 1000)), 100);
+    EXPECT_EQ(followed.arrivals.held, Counts(1, 1));
+    c.empty(followed, first);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(followed.arrivals.held, Counts(1, 1)) << "told of a voice that went";
+    mixer.Play(Clip(Samples(10, 1000)), 100);
+    EXPECT_EQ(followed.arrivals.held, Counts(2, 1));
+  }
+}
+
+// A voice that has ended for the game but still has samples for the device keeps the mixer from
+// being empty: a voice played then joins it.
+TEST(AudioMixerTest, AVoiceThatJoinsOneStillDueToTheDeviceIsNotToldOf) {
+  FollowedMixer followed;
+  AudioMixer& mixer = followed.mixer;
+  const AudioMixer::VoiceId ended = mixer.Play(Clip(Samples(10, 1000)), 100);
+  EXPECT_EQ(Mixed(mixer, 5), Samples(5, 1000));
+  followed.clock.now += platform::qt::DurationOf(10);
+  EXPECT_FALSE(mixer.IsPlaying(ended));
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  mixer.Play(Clip(Samples(10, 100)), 100);
+  EXPECT_EQ(mixer.VoiceCount(), 2u);
+  EXPECT_EQ(followed.arrivals.held, Counts(1, 1));
+  EXPECT_EQ(Mixed(mixer, 5), Samples(5, 1100));
+  EXPECT_EQ(Mixed(mixer, 5), Samples(5, 100));
+}
+
 TEST(AudioMixerTest, NothingToPlayNeverPlays) {
   AudioMixer mixer;
+  Arrivals arrivals(mixer);
   EXPECT_FALSE(mixer.IsPlaying(mixer.Play(nullptr, 100)));
   EXPECT_FALSE(mixer.IsPlaying(mixer.Play(Clip({}), 100)));
+  EXPECT_EQ(arrivals.held, Counts());
   EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
